When the Direct3D display cannot serve the plug-in render mode, it drops to the normal mode without a word, so the player sees the chosen effect vanish for no apparent reason. Show an on-screen message that says why and that Normal mode is now used.

A plug-in mode that cannot be served ends in LeavePluginMode, which sets DRenderMode to D3dRenderModeNormal and refreshes the display menu if that hook is bound. That is all the feedback there is. Three situations lead there: the pluginScale or pluginOutput hook is missing, the plug-in asks for scale 0, or D3dFilterScale still differs from the wanted scale after D3dCreateFilterTexture has run. They call for different remedies, yet the player cannot tell them apart.

I let LeavePluginMode take the reason as text and send the message itself through OsdMessage, which the display headers already bring in. An OsdMessage call beside each LeavePluginMode call would also work, but a later fallback could then forget it. With the reason as a parameter, the compiler asks for one. The combined condition in FillPluginFrame has to be split, because scale 0 and a texture that could not be made need different texts. I test for 0 first, so a plug-in that gives no scale is never reported as a texture failure. Both branches still return false, so the decision to skip the frame stays as it is.

Suppose pluginScale returns 3 and only a texture for scale 2 can be made. Today DRenderMode becomes normal, FillPluginFrame returns false and nothing is said. With the change the same happens, and the player also gets "No texture of the render plug-in's size: Normal mode is used". If pluginScale returns 0, the text begins with "The render plug-in gives no scale" instead. The longest of the three messages has 60 characters, which fits the 64 that OsdMessage allows.

The message cannot repeat on every frame, because DRenderMode is already normal at the next call and the plug-in path is not entered again until the player selects it. The call that falls back still returns before drawing, so the text appears with the next presented frame. No texture is locked by this code at any of the three places, so formatting the message there should be safe. A test should bind OsdHost.show to a recorder and check one message per fallback, the right reason for each of the three causes, and no message when the wanted scale is available.

@@ -30,10 +30,13 @@
     if (D3dBackend.unlock) D3dBackend.unlock(texture, left, top, right, bottom);
 }
 
-// A plug-in mode that cannot be served falls back to the normal mode.
-void LeavePluginMode() {
+// A plug-in mode that cannot be served falls back to the normal mode, and the player is
+// told the reason. The message comes once: the next frame takes the normal path. With the
+// text added here the reason has room for 43 of the OsdMaxChars characters.
+void LeavePluginMode(const char* reason) {
     DRenderMode = D3dRenderModeNormal;
     if (D3dPresentHook.checkDisplayMenu) D3dPresentHook.checkDisplayMenu();
+    OsdMessage("%s: Normal mode is used", reason);
 }
 
 // Returns false when the frame is not to be shown at all.
@@ -41,8 +44,13 @@
     D3dPluginFrame = 1;
     u8 wanted = D3dPresentHook.pluginScale();
     if (D3dFilterScale != wanted) D3dCreateFilterTexture(wanted);
-    if (D3dFilterScale != wanted || wanted == 0) {
-        LeavePluginMode();
+    if (wanted == 0) {
+        LeavePluginMode("The render plug-in gives no scale");
+        return false;
+    }
+    if (D3dFilterScale != wanted) {
+        // Refused, or only a smaller one could be made.
+        LeavePluginMode("No texture of the render plug-in's size");
         return false;
     }
     const s32 s = D3dFilterScale;
@@ -105,7 +113,7 @@
     if (plugin) {
         if (!D3dPresentHook.pluginScale || !D3dPresentHook.pluginOutput) {
             // No plug-in host: the mode cannot be served.
-            LeavePluginMode();
+            LeavePluginMode("No render plug-in is available");
             return;
         }
         if (!FillPluginFrame(convert)) return;
